HalfBandDecimator promises that processBlockPlain gives the same results and state as processBlock bit for bit, that processRun does exactly what repeated processSample calls do, and that setMemory makes one stage continue like another. The decimator tests exercise none of these three calls, so a break in any of them goes unnoticed here. Please cover them: outputs and filter memory should match for short and long blocks, for runs that begin in the middle of a pair, for odd or oversized blocks, and on a coefficients-only stage. The checks that exist today should stay as strict as they are.

HalfBandDecimator has two block calls, processBlock and processBlockPlain, and two per-sample calls, processSample and processRun. The header gives each pair one contract: the same outputs bit for bit and the same state afterwards. The tests only use processBlock and processSample. So processBlockPlain, which is described as the reference that the fast form is checked against, is never checked here, and neither is processRun or setMemory.

The gap matters because of what the fast forms do. The header says that processBlock and processRun share a pipelined loop that runs the six recursions side by side. Such a loop probably needs special handling at its start and end, where fewer than six pairs are in flight. A mistake there would show up on short blocks or in the state left behind, and much less on a long block whose outputs are mostly produced in the steady part of the loop.

The first thing I want is a way to run an existing check over both block forms without writing it twice. Both have the same signature, so a small table of name and member function pointer is enough. The name goes into SCOPED_TRACE, so a failure says which form broke. A template or a parameterised fixture would also work, but both are heavier than a plain loop over two entries, and the rest of these tests are plain TEST functions with loops inside.

BlockOfTwoPairsWithTheCarry is the natural place to use that table. Today it builds one stage of length 2 and sends {0.5, -0.25} and then {0.125, 1.0} through processBlock. It expects the first output to pair 0.0 with 0.5 and the second to pair the carried -0.25 with 0.125. If processBlockPlain forgot the carry and paired 0.0 with 0.125 in the second block, this test would still pass. With the loop, the same two blocks go through processBlockPlain as well, and that mistake fails on the second output.

Inside that loop the stage and the Reference have to be built afresh for each form. The expected values come from ref.pair, and its second value depends on the first call having been made. Sharing one Reference across both forms would make the second form's expectations wrong. Moving the whole body into the loop avoids this and keeps every existing expectation as it is, including the three length checks.

One hand-worked block is not enough, so I also compare the two forms directly on noise. The block lengths 2, 4, 6, 8, 10, 12 and 14 give one to seven pairs, which covers every pair count below six, six itself and one above it. The lengths 64 and 480 then cover ordinary blocks. Six consecutive blocks per length make the carried state matter, because an error left in a section after one block spoils the next.

I add a third stage to that comparison, which switches form from block to block. Two stages that each stay with one form show that the outputs agree. The third shows that either form can take over from the other, which is what "the same state afterwards" means in practice. I also compare the stored state after every block, so a wrong state is reported at the block that caused it.

The state comparison can use the Memory struct that the reconfiguration test already has. It holds the section states, the phase, the block carry and the previous input, and its operator== is exact. Its comment says only that configure() must leave these values alone. Once equivalent calls are also required to agree on them, that comment is too narrow, so I widen it. The new comparison tests go directly below the struct, which means it does not have to move.

For processRun the interesting variable is how a stream is cut into runs. I take 400 samples of noise and cut them into runs of 1, 2, 3, 5, 12, 13, 101 or 400 samples, with the last run shorter where the length does not divide evenly. An odd run length makes runs start alternately on a fresh pair and in the middle of one. A second stage receives the same samples through processSample, and its produced outputs are the expectation.

A run length of 13 shows why this is needed. The first run covers samples 0 to 12, completes six pairs and leaves sample 12 waiting. The second run begins with sample 13, which completes that pair at once, so it yields seven outputs from the same number of samples. An implementation that returned count / 2 would give six both times. Nothing catches that today, whereas the new test fails on the returned number in the second run.

The header asks the caller for room for (count + 1) / 2 values. I give processRun exactly that room plus one guard element, and I check that the guard survives. In the second run of 13 samples the seven outputs fill the room completely, so a write one place too far would hit the guard. I also configure the stage under test with coefficients only, since the header describes such a stage as the one meant for per-sample mode, and processRun should not depend on work buffers that are absent there.

The coefficients-only case needs a check for processBlockPlain too. ReconfiguringKeepsFilterMemory already calls processBlock on a stage stripped of its buffers and expects unchanged memory. The plain form splits the input into the even and odd work buffers, so it is the form more likely to go wrong when they are empty. I repeat the call with processBlockPlain before the stage gets its buffers back, and compare against the same before value.

For the bounds test, processBlock is already compared with an even-length stage, up to processedLikeEven / 2 outputs and the carry. I send the same input and count through processBlockPlain on another stage, compare with the same expected outputs, and then require its memory to equal that of the odd stage. An odd trailing sample must therefore be dropped by both forms, and an excessive count must be cut alike. No pointer is read when processedLikeEven is 0, because the loop does not run.

Finally, setMemory gets a test of its own. The source stage takes one block and one single sample, so it stops in the middle of a pair and both modes have something to remember. A fresh stage must first differ from it, otherwise the test would prove nothing, and must match it after setMemory. Both then take another block and one more sample, and every output must be equal. All these comparisons are exact and not within a tolerance, because the header promises bit-for-bit results and a tolerance would hide the differences I am looking for.

@@ -51,6 +51,16 @@
         const double v = b[2].step(b[1].step(b[0].step(older)));
         return (u + v) * 0.5;
     }
+};
+
+// The two forms of block mode, for checks that must hold for both.
+struct BlockForm {
+    const char* name;
+    const double* (HalfBandDecimator::*run)(const double*, int32_t) noexcept;
+};
+constexpr BlockForm blockForms[] = {
+    {"processBlock", &HalfBandDecimator::processBlock},
+    {"processBlockPlain", &HalfBandDecimator::processBlockPlain},
 };
 
 TEST(HalfBandDecimator, DesignGivesTheEllipticCoefficients) {
@@ -201,17 +211,20 @@
 }
 
 TEST(HalfBandDecimator, BlockOfTwoPairsWithTheCarry) {
-    HalfBandDecimator d = blockStage(2);
-    EXPECT_EQ(d.inputLength(), 2);
-    EXPECT_EQ(d.phaseLength(), 1);
-    EXPECT_EQ(d.outputLength(), 1);
-    Reference ref(d);
-    const double first[2] = {0.5, -0.25};
-    const double second[2] = {0.125, 1.0};
-    EXPECT_DOUBLE_EQ(d.processBlock(first, 2)[0], ref.pair(0.0, 0.5));
-    EXPECT_EQ(d.memory().blockCarry, -0.25);
-    EXPECT_DOUBLE_EQ(d.processBlock(second, 2)[0], ref.pair(-0.25, 0.125));
-    EXPECT_EQ(d.memory().blockCarry, 1.0);
+    for (const BlockForm& form : blockForms) {
+        SCOPED_TRACE(form.name);
+        HalfBandDecimator d = blockStage(2);
+        EXPECT_EQ(d.inputLength(), 2);
+        EXPECT_EQ(d.phaseLength(), 1);
+        EXPECT_EQ(d.outputLength(), 1);
+        Reference ref(d);
+        const double first[2] = {0.5, -0.25};
+        const double second[2] = {0.125, 1.0};
+        EXPECT_DOUBLE_EQ((d.*form.run)(first, 2)[0], ref.pair(0.0, 0.5));
+        EXPECT_EQ(d.memory().blockCarry, -0.25);
+        EXPECT_DOUBLE_EQ((d.*form.run)(second, 2)[0], ref.pair(-0.25, 0.125));
+        EXPECT_EQ(d.memory().blockCarry, 1.0);
+    }
 }
 
 TEST(HalfBandDecimator, PerSamplePairsCountFromTheFirstSample) {
@@ -230,7 +243,8 @@
     }
 }
 
-// Everything configure() must leave alone.
+// What a stage carries from one call to the next, coefficients aside:
+// configure() must leave it alone, and equivalent calls must agree on it.
 struct Memory {
     double sections[12];
     bool phase;
@@ -248,6 +262,60 @@
                && blockCarry == o.blockCarry && previousInput == o.previousInput;
     }
 };
+
+TEST(HalfBandDecimator, PlainBlocksEqualPipelinedBlocksBitForBit) {
+    // One to seven pairs surround the six recursions the pipelined form runs
+    // side by side. The mixed stage switches form from block to block, so
+    // either form must carry on from the state the other left.
+    for (const int32_t length : {2, 4, 6, 8, 10, 12, 14, 64, 480}) {
+        HalfBandDecimator pipelined = blockStage(length);
+        HalfBandDecimator plain = blockStage(length);
+        HalfBandDecimator mixed = blockStage(length);
+        const std::vector<double> x = noise(static_cast<std::size_t>(length) * 6, 777u + length);
+        for (int32_t b = 0; b < 6; ++b) {
+            const double* input = x.data() + b * length;
+            const double* y = pipelined.processBlock(input, length);
+            const double* yPlain = plain.processBlockPlain(input, length);
+            const double* yMixed = (mixed.*blockForms[b % 2].run)(input, length);
+            for (int32_t m = 0; m < length / 2; ++m) {
+                ASSERT_EQ(yPlain[m], y[m]) << "length " << length << " block " << b << " output " << m;
+                ASSERT_EQ(yMixed[m], y[m]) << "length " << length << " block " << b << " output " << m;
+            }
+            ASSERT_TRUE(Memory(plain) == Memory(pipelined)) << "length " << length << " block " << b;
+            ASSERT_TRUE(Memory(mixed) == Memory(pipelined)) << "length " << length << " block " << b;
+        }
+    }
+}
+
+TEST(HalfBandDecimator, RunsEqualPerSampleModeHoweverTheStreamIsCut) {
+    // Odd run lengths make every second run start in the middle of a pair.
+    // Each run gets the (count + 1) / 2 values of room it asks for and a guard
+    // behind them; its stage has no work buffers, as per-sample mode needs none.
+    constexpr int32_t total = 400;
+    constexpr double guard = 1234.5;
+    const std::vector<double> x = noise(total, 4242u);
+    for (const int32_t step : {1, 2, 3, 5, 12, 13, 101, 400}) {
+        HalfBandDecimator run;
+        run.configure(0, true, width);
+        HalfBandDecimator single = blockStage(0);
+        for (int32_t start = 0; start < total; start += step) {
+            const int32_t count = std::min(step, total - start);
+            std::vector<double> expected;
+            for (int32_t n = start; n < start + count; ++n) {
+                const HalfBandDecimator::SampleOutput out = single.processSample(x[n]);
+                if (out.produced) expected.push_back(out.y);
+            }
+            std::vector<double> y((count + 1) / 2 + 1, guard);
+            const int32_t produced = run.processRun(x.data() + start, count, y.data());
+            ASSERT_EQ(produced, static_cast<int32_t>(expected.size())) << "step " << step << " start " << start;
+            for (int32_t m = 0; m < produced; ++m) {
+                ASSERT_EQ(y[m], expected[m]) << "step " << step << " start " << start << " output " << m;
+            }
+            ASSERT_EQ(y.back(), guard) << "step " << step << " start " << start;
+            ASSERT_TRUE(Memory(run) == Memory(single)) << "step " << step << " start " << start;
+        }
+    }
+}
 
 TEST(HalfBandDecimator, ReconfiguringKeepsFilterMemory) {
     HalfBandDecimator d = blockStage(64);
@@ -271,6 +339,10 @@
     d.processBlock(x.data(), 64);
     EXPECT_TRUE(Memory(d) == before);
 
+    // The plain form splits into the buffers that are gone: nothing either.
+    d.processBlockPlain(x.data(), 64);
+    EXPECT_TRUE(Memory(d) == before);
+
     // With buffers: new lengths, zeroed buffers, memory still untouched.
     d.configure(10, false, width);
     EXPECT_EQ(d.inputLength(), 10);
@@ -279,6 +351,29 @@
     EXPECT_EQ(d.outputCapacity(), 5);
     EXPECT_TRUE(std::all_of(d.evenWork().begin(), d.evenWork().end(), [](double v) { return v == 0.0; }));
     EXPECT_TRUE(Memory(d) == before);
+}
+
+TEST(HalfBandDecimator, StageGivenAnothersMemoryContinuesItsStream) {
+    // One block and one single sample leave both modes with something to
+    // remember; a fresh stage given that memory must go on identically.
+    const std::vector<double> x = noise(129, 2024u);
+    HalfBandDecimator source = blockStage(64);
+    source.processBlock(x.data(), 64);
+    (void)source.processSample(x[64]);
+    HalfBandDecimator target = blockStage(64);
+    ASSERT_FALSE(Memory(target) == Memory(source));
+    target.setMemory(source.memory());
+    EXPECT_TRUE(Memory(target) == Memory(source));
+
+    const double* expected = source.processBlock(x.data() + 65, 64);
+    const double* y = target.processBlock(x.data() + 65, 64);
+    for (int32_t m = 0; m < 32; ++m) EXPECT_EQ(y[m], expected[m]) << m;
+    const HalfBandDecimator::SampleOutput expectedOut = source.processSample(0.5);
+    const HalfBandDecimator::SampleOutput out = target.processSample(0.5);
+    EXPECT_TRUE(expectedOut.produced);
+    EXPECT_TRUE(out.produced);
+    EXPECT_EQ(out.y, expectedOut.y);
+    EXPECT_TRUE(Memory(target) == Memory(source));
 }
 
 TEST(HalfBandDecimator, OddAndOversizedBlocksStayInBounds) {
@@ -297,6 +392,12 @@
         for (int32_t m = 0; m < c.processedLikeEven / 2; ++m) EXPECT_EQ(y[m], expected[m]) << m;
         EXPECT_EQ(odd.memory().blockCarry, even.memory().blockCarry) << c.configured << " " << c.count;
         EXPECT_EQ(odd.outputCapacity(), c.configured / 2);
+
+        // The plain form cuts the block in the same way.
+        HalfBandDecimator plain = blockStage(c.configured);
+        const double* yPlain = plain.processBlockPlain(x.data(), c.count);
+        for (int32_t m = 0; m < c.processedLikeEven / 2; ++m) EXPECT_EQ(yPlain[m], expected[m]) << m;
+        EXPECT_TRUE(Memory(plain) == Memory(odd)) << c.configured << " " << c.count;
     }
 }
 
